The too-small-object test assumes ProducerConfig defaults of 2 streams and 8 slots. If those defaults grow, its 64-byte, 10-byte and empty cases silently become much larger objects and still pass. Those cases should keep their intended sizes, so header-boundary coverage isn't lost unnoticed.

The test computes `full` as `transportMappingSize(2, 8)` and expresses each case as an adjustment to the mapping's size. The producer, however, applies `size_adjust` to the size that follows from the `ProducerConfig` it receives, and the loop leaves that config's geometry at its defaults. The last three cases therefore leave 64, 10 and 0 bytes only while the literals 2 and 8 equal those defaults. The present comment admits this and asks whoever changes the defaults to repeat the change here, but no check enforces it.

With today's defaults, the full size is 262848 bytes, and the adjustment of -262784 leaves 64 bytes. Suppose the default of `slots_per_stream` became 16. The real mapping would be 525504 bytes, and the same adjustment would leave 262720. That object is still too small for its header, so `openTransport` should still refuse it and both states should stay 0. The test would stay green although nothing exercised an object that holds just the 64-byte header, or less. Once the full size comes from a default config, the adjustment becomes -525440 and the object is again 64 bytes. With the current defaults, all five adjustments keep their present values.

I prefer to read the geometry from a default `ProducerConfig` rather than set 2 and 8 explicitly in the loop's config. Both would hold the sizes, but the first leaves no pair of numbers to maintain. I also want each case to name the bytes that remain and to derive `size_adjust` from them. The trace then reports 64 or 10 instead of a large negative number, and the intended size is available for comparison. The subtraction needs both operands cast to `std::int64_t`, because the sizes are unsigned and the result is negative.

The comparison of `producer.size()` with the intended size belongs inside the existing branch for objects of at least 64 bytes. There it confirms the sizes of the three larger cases, and it also fails if a case meant to have 10 or 0 bytes comes out at 64 or more. I leave the smaller sizes unasserted because what `size()` reports for an empty object still has to be checked in the producer. The refusal, the null `view`, the `fd` of -1 and the two state checks all remain as they are.

@@ -144,15 +144,14 @@
 // Mapping past the end of a shared-memory object succeeds and then faults on access; an object
 // smaller than its header says must be refused before anything is touched.
 TEST(TransportOpening, ObjectTooSmallIsNotOpenedAndNothingIsRecorded) {
-  // The last three adjustments cancel this size and leave 64, 10 and 0 bytes. That holds only
-  // while 2 streams and 8 slots match the defaults of ProducerConfig, so a change of those
-  // defaults must be repeated here.
-  const std::uint64_t full = fakes::transportMappingSize(2, 8);
-  for (const std::int64_t adjust : {std::int64_t{-1}, std::int64_t{-16416}, -static_cast<std::int64_t>(full) + 64,
-                                    -static_cast<std::int64_t>(full) + 10, -static_cast<std::int64_t>(full)}) {
-    SCOPED_TRACE(adjust);
+  // Each case names the bytes its object holds. The full size comes from the geometry of a default
+  // config, which every case uses, so the sizes stay as named when those defaults change.
+  const ProducerConfig defaults{};
+  const std::uint64_t full = fakes::transportMappingSize(defaults.stream_count, defaults.slots_per_stream);
+  for (const std::uint64_t bytes : {full - 1, full - 16416, std::uint64_t{64}, std::uint64_t{10}, std::uint64_t{0}}) {
+    SCOPED_TRACE(bytes);
     ProducerConfig config;
-    config.size_adjust = adjust;
+    config.size_adjust = static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(full);
     auto producer = make(config);
     Transport t;
     EXPECT_FALSE(openTransport(t, producer.config().name));
@@ -161,6 +160,9 @@
     // The state fields are looked at only when the object has at least 64 bytes. For the 10-byte
     // and empty objects the test settles for the refusal and the untouched Transport.
     if (producer.size() >= 64) {
+      // A wrong size would still be refused and pass unnoticed. This also fails when an object
+      // meant to have 10 or 0 bytes comes out at 64 or more.
+      EXPECT_EQ(producer.size(), bytes);
       EXPECT_EQ(producer.errorState(), 0u);
       EXPECT_EQ(producer.consumerState(), 0u);
     }
